requestFingerprint only works for requests whose nesting depth the caller has already bounded. It writes the request recursively, one call per level, so a deeply nested request can exhaust the call stack before any text is returned. That precondition is easy to miss, because it stands only in a comment.

Let requestFingerprint accept a request of any nesting depth without deepening the call stack per level. The text must stay byte for byte what it is today, since repeated writes are recognised by it, and a string or key with invalid UTF-8 must still throw. Bring the comment about the depth precondition up to date.

requestFingerprint is a single call to request.dump(). It relies on nlohmann::json keeping object keys in a std::map, so the compact text comes out sorted and two requests that differ only in key order get the same fingerprint. The result is right, but dump recurses once for every array or object it enters. The comment at the top of the file admits this and tells callers to bound the depth with nestedDeeperThan first.

So the function has a precondition that its signature does not express. Nothing in its body checks the depth, and breaking the rule does not produce an exception: the process runs out of call stack. The service code does call nestedDeeperThan with maximumRequestDepth and refuses requests that are too deep, so the rule is followed there. I still want the function to stand on its own, so that a new caller, or a different order of calls, does not depend on someone having read that comment.

One alternative is to check the depth inside requestFingerprint and throw when it is exceeded. That replaces one limit with another, adds an exception that the header does not announce, and still yields no fingerprint for a deep request. Another is to call dump for shallow requests and use a separate path for deep ones. That leaves two ways to produce text that must agree byte for byte, with the second one rarely exercised. A single path that does not recurse is simpler to reason about.

The new form keeps the arrays and objects that are currently open in a std::vector, each with an iterator to its next item. A small helper, beginValue, starts a value. For a scalar it appends the complete text; for an array or object it appends the opening bracket and pushes an entry. The loop in requestFingerprint looks at the innermost open container, writes either its closing bracket or its next item, and stops when no container is open. The depth of the request then determines the size of the vector on the heap, not the number of nested calls.

I keep the library in charge of everything with a subtle format. Each scalar still goes through its own dump, which has no levels to descend, so number formatting, escaping and the text for a NaN are still decided by the library. A key is wrapped in a temporary nlohmann::json string and dumped as well, which gives it the same quotes and escapes as any other string. Only the brackets, commas and colons are written here. Iterating an object follows the std::map, so the keys still come out sorted.

Take the request {"b":[1,2.5],"a":{}}. Today dump returns {"a":{},"b":[1,2.5]}. In the new loop the outer brace is opened and key "a" comes first; its empty object is opened, found to be at its end at once, and closed as {}. Then a comma, key "b" and the array follow, with a comma only between 1 and 2.5. The text is identical. The comma test compares the item with the container's cbegin, so a first item gets no comma and an empty container gets none either.

Now take 100000 arrays nested inside each other with nothing in the innermost one. Today dump needs a nested call for each of those levels, which can exceed a typical thread stack. With the new code the vector grows to 100000 entries while the opening brackets are written, then shrinks as each container reaches its end. The result is 100000 opening brackets followed by 100000 closing ones, and the call stack stays as shallow as it is for a small request.

One detail needs care. beginValue may push onto the vector, which can reallocate it and invalidate a reference to its last entry. I therefore copy the iterator and advance the stored one before calling beginValue, and the reference is not used afterwards. The reference to the container itself is safe, because it refers to a node of the request and not to an element of the vector.

Errors keep their type. A string or key that is not valid UTF-8 makes its own dump throw nlohmann::json::type_error, and that exception passes straight through. The partly built text is a local variable, so no caller can receive half a fingerprint. A request that is itself a scalar never enters the loop, and its text is simply what its dump gives.

The price is some speed. Every scalar and every key now gets its own dump call and a temporary string, where one call used to write the whole request. I accept that because fingerprints are there to recognise repeated writes, which is probably not a hot path. The comment at the top also has to change, since its advice to bound the depth for requestFingerprint no longer holds. Copying a JSON value still recurses, as the header says, so the new wording keeps that reason for a bound, and the check in the service remains useful.

A test should pin down that the text equals dump for a mixed request with empty containers, escaped characters in keys and values, a fraction such as 2.5 and a null. It should compare a very deep request with an expected string built by hand, because calling dump there would bring the recursion back. It should also expect type_error for invalid UTF-8 once in a value and once in a key, since these now go through separate dump calls.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely typed JSON arguments into checked values, testing each number in the type
  * nlohmann::json stored it in before converting it. Input that does not qualify yields no value, 0
- * or false instead of an exception. The exception is requestFingerprint, whose dump can throw and
- * recurses once per level, so callers must first bound the depth with nestedDeeperThan.
+ * or false instead of an exception. The exception is requestFingerprint, which throws when a string
+ * or a key is not valid UTF-8. Neither it nor nestedDeeperThan recurses, so both take input of any
+ * depth. Copying a JSON value still recurses once per level, so callers that copy one must first
+ * bound its depth with nestedDeeperThan.
  */
 #include "TerminalCore/context_arguments.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 // 2^64, exactly representable as a double; every whole double below it fits 64 bits.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::json* container;
+  // The next item to write; the end once every item is written.
+  nlohmann::json::const_iterator next;
+};
+
+// Appends the start of `value` to `text`: all of a scalar, but only the opening bracket of an array
+// or object, which is pushed onto `open` so that the caller writes its items and closes it.
+void beginValue(const nlohmann::json& value, std::string& text, std::vector<OpenContainer>& open) {
+  if (!value.is_structured()) {
+    // A scalar has no levels, so this dump does not recurse.
+    text += value.dump();
+    return;
+  }
+  text += value.is_object() ? '{' : '[';
+  open.push_back({&value, value.cbegin()});
+}
 
 }  // namespace
 
@@ -75,8 +97,32 @@
 }
 
 std::string requestFingerprint(const nlohmann::json& request) {
-  // nlohmann::json keeps object keys in a std::map, so its compact dump is already sorted.
-  return request.dump();
+  // Writes the same text as request.dump(), which would recurse once per level. The containers
+  // still to be closed wait on this heap-allocated stack instead, the innermost one last.
+  std::string text;
+  std::vector<OpenContainer> open;
+  beginValue(request, text, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const nlohmann::json& container = *innermost.container;
+    if (innermost.next == container.cend()) {
+      text += container.is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    // Advanced before beginValue is called, because its push can invalidate `innermost`.
+    const auto item = innermost.next;
+    ++innermost.next;
+    if (item != container.cbegin()) text += ',';
+    if (container.is_object()) {
+      // nlohmann::json keeps object keys in a std::map, so they arrive already sorted. Dumping the
+      // key as a JSON string quotes and escapes it.
+      text += nlohmann::json(item.key()).dump();
+      text += ':';
+    }
+    beginValue(*item, text, open);
+  }
+  return text;
 }
 
 bool sequenceIsAfter(const nlohmann::json& sequence, uint64_t after) {
